Extend the resource tests so that every resource in the table is compared byte for byte with the built-in archive. At present the expected-bytes helper cannot be used for the separately stored level file (index 117) or for the resource just before it (index 116). The stream test reads only the first short of the small font table and the first byte of the level file. A resource that starts correctly but goes wrong further in could therefore pass unnoticed. Check both of those streams through to the end of the resource as well, and keep the existing checks.

The weak point is `packBytes`, which supplies expected bytes without asking `Resource` to read them. It cuts from `t[index]` to `t[index + 1]`, and its own comment says that this fails for 116 and 117. Entry 117 of the table is a negated size and not an offset, so it is neither a valid start for resource 117 nor a valid end for resource 116. As long as the helper has that hole, a loop over the whole table cannot use it.

An example shows how it goes wrong. Suppose the separate entry is 1283 bytes long, so the table holds -1283 at 117. For index 116 the present code computes -1283 minus a positive offset, and the cast to `size_t` turns that negative number into a huge count. `substr` clamps the count, so the result is everything from resource 116 to the end of the pack, including the resources that follow it. For index 117 the start itself becomes a huge `size_t`, and `substr` throws `std::out_of_range`.

With the change, a negative table value sends the helper to the archive entry named after the index. `packBytes(117)` then returns the bytes of the entry "117", which are 1283 in the example. For a resource inside the pack, the helper looks for the next value that is not negative. Index 116 therefore ends at `t[118]`, while index 10 still ends at `t[11]`, as it does today. The search always stops, because entry 122 is the end of the pack and is positive. For the last resource, 121, that entry is found at once.

I considered using `Resource::getResourceLength` for the end, since it already has to deal with the separate entry. That would make the expected value depend on the class under test: a wrong length would shorten both sides equally and the comparison would still pass. The helper does take its offsets from `sm_resourceStartOffset`, but it did so before, and the bytes themselves come from `ArchiveOverride::builtIn`. I also prefer testing the sign to naming 117 in the helper, because the sign is what marks a separate entry in the table. The name `packBytes` is now slightly narrow, but its comment states both sources, and keeping the name leaves the existing calls alone.

With the helper complete, one new test can walk all indices below `Resource::RESOURCE_COUNT` and compare `getResourceBytes` with the archive. Ascending order is the natural choice, because `Resource` keeps the pack open for exactly that kind of reading. The walk also crosses the separate entry in the middle, so resource 118 is read after the pack has been given up. I use `EXPECT_EQ` with the index in the message, so one bad resource does not hide the others.

The stream test has a similar gap. It reads one short from the small font table and one byte from the level file, and then stops. A stream that starts in the right place but loses or repeats data later would satisfy both checks. A small helper, `expectRest`, takes a stream whose first `from` bytes have been consumed, reads the remainder with `readFully`, and compares it with the tail of `packBytes`. The font table continues from byte 2 and the level file from byte 1, so for a level file of 1283 bytes the remaining 1282 are compared.

`readFully` reads exactly the requested count and raises `EOFException` when the data runs out, so a stream that is too short fails the test without any extra check. I do not assert that the font stream ends with the resource. It is probably a stream over the whole pack positioned at the resource, in which case more data follows it, and the interface only promises where it starts.

The two existing first-value checks stay, because they pin the byte order and the start position in a readable way. The helper copies the pack on each call for a resource inside it, so the loop makes that copy about as many times as there are resources. That is acceptable in a test, and keeping the helper free of cached state is simpler. Only the expectations grow here, and nothing in `Resource` needs to change.

@@ -144,13 +144,30 @@
     }
 }
 
-// The pack's bytes of a resource, cut straight from the entry.
+// The archive's bytes of a resource, cut straight from the pack or, where the table holds a
+// negated size instead of an offset, taken from the separate entry named after the index.
 toolkit::Bytes packBytes(int32_t index) {
     const auto& t = Resource::sm_resourceStartOffset;
+    if (t[index] < 0) {
+        const std::string entry = toolkittest::ArchiveOverride::builtIn(std::to_string(index));
+        return toolkit::Bytes(entry.begin(), entry.end());
+    }
+    // A resource ends at the next real offset. The search always stops, as entry 122, the end of
+    // the pack, is one.
+    int32_t next = index + 1;
+    while (t[next] < 0) ++next;
     const std::string r0 = toolkittest::ArchiveOverride::builtIn("r0");
-    // Works only where this entry and the next are both real offsets, so not for 116 or 117.
-    const std::string part = r0.substr(size_t(t[index]), size_t(t[index + 1] - t[index]));
+    const std::string part = r0.substr(size_t(t[index]), size_t(t[next] - t[index]));
     return toolkit::Bytes(part.begin(), part.end());
+}
+
+// Expects a stream whose first `from` bytes of the resource are read already to give the rest.
+void expectRest(DataInputStream& in, int32_t index, int32_t from) {
+    const toolkit::Bytes whole = packBytes(index);
+    toolkit::Bytes rest(whole.size() - size_t(from));
+    // Raises EOFException, and so fails the test, when the stream is too short.
+    in.readFully(rest.data(), int32_t(rest.size()));
+    EXPECT_EQ(toolkit::Bytes(whole.begin() + from, whole.end()), rest) << index;
 }
 
 TEST_F(ResourceTest, ReadingForwardsSkipsAndBackwardsReopens) {
@@ -170,6 +187,14 @@
     // show here.
     EXPECT_EQ("close;", log);
     EXPECT_EQ(t[6], Resource::sm_resourceInputStreamPosition);
+}
+
+TEST_F(ResourceTest, EveryResourceMatchesTheArchive) {
+    // In ascending order the pack is read forwards up to the separate entry 117, and then has to
+    // be picked up again at 118.
+    for (int32_t index = 0; index < Resource::RESOURCE_COUNT; ++index) {
+        EXPECT_EQ(packBytes(index), Resource::getResourceBytes(index)) << index;
+    }
 }
 
 TEST_F(ResourceTest, LevelFileIsTheSeparateEntryAndLeavesThePackToBeReopened) {
@@ -192,12 +217,14 @@
     ASSERT_NE(nullptr, table);
     // Shorts are stored high byte first, so 261 is the bytes 1 and 5.
     EXPECT_EQ(261, table->readShort());
+    expectRest(*table, ResourceIDs::RID_DAT_FONT_SMALL, 2);
     // The stream now belongs to the caller, so Resource must not count on its position.
     EXPECT_EQ(Resource::START_OF_FILE_INDEX, Resource::sm_resourceInputStreamPosition);
     auto levels = Resource::getResourceStream(ResourceIDs::RID_DAT_LEVELS);
     ASSERT_NE(nullptr, levels);
     const std::string entry = toolkittest::ArchiveOverride::builtIn("117");
     EXPECT_EQ(uint8_t(entry[0]), levels->readUnsignedByte());
+    expectRest(*levels, ResourceIDs::RID_DAT_LEVELS, 1);
     EXPECT_EQ(nullptr, Resource::getResourceStream(-1));
 }
 
